Most body setters that take a matrix, a vector or a number store it without looking at it. A NaN velocity, a scaled matrix or a mass of 0 goes straight into the record and only shows up later, far from the caller that passed it. Add an opt-in build setting, `QE_PHYSICS_BODY_CHECKS=1`, under which those setters assert at the call that positions, vectors and factors are finite, matrix axes form a rotation, the mass can be inverted, and the inertia is a plausible tensor. Without the setting, the setters must behave exactly as they do today.

The setters here are where game code hands raw numbers to the simulation, and they trust those numbers completely. `setLinearVelocity` waits for running jobs and then copies `v` into the record. `setPreviousWorldMatrix`, `setGravityScale` and the two axis drag setters copy their argument without any test. The comment above `setMassProperties` even says that the mass must not be 0 because it is divided without a test. The precondition is written down, but nothing in the code enforces it.

The cost of that is distance. A bad value does no harm on the line that stores it. It does harm when a later step uses it, and by then the caller has gone. A NaN spreads through every sum it takes part in, so the first visible symptom is probably a vanished body or a broken contact, with no hint of which system supplied the number.

Take `setLinearVelocity` with a vector whose `x` is NaN and whose other lanes are 0. Today the function stores that vector and returns normally. With the setting on, `isFinite3` returns false for it, and the assertion fires inside `setLinearVelocity` before the store, while the faulty caller is still on the stack.

Take `setMassProperties` with a mass of 0. Today the division gives an infinite inverse mass, which is then kept. With the setting on, `isUsableMass` fails on its first comparison, `mass > 0.0f`. A mass of 2 passes and still stores an inverse of 0.5. `QeCarStep.cpp` already replaces a mass that is not above 0 with 1 before calling this function, so at least one caller has to know the rule by itself.

I make this a build option and leave it off by default. The setters can be called many times per frame, and shipping builds should not pay for the tests. There is also a compatibility reason: code that gets away with an odd matrix today must keep getting away with it until someone chooses to look. With the macro at 0, the condition sits under an `if` that is constant false, so it is never evaluated and the stores are the same as now.

The obvious alternative is to reject bad values, by returning early or by substituting a safe one. I decide against it because it changes results for every build, and because it hides the fault: a body that silently ignores a velocity is nearly as hard to diagnose as one that flies away. An assertion reports the problem and leaves the decision with the caller. If `QE_ASSERT` returns after reporting, the value is still stored, exactly as it would be without the option.

I keep the condition inside an ordinary `if` and do not remove it with the preprocessor. That way the predicates are compiled and type-checked in every configuration, so the option cannot quietly rot while nobody uses it. It also avoids warnings about unused static functions when the option is off. The result goes through a local `passed` that is cast to void, which covers a configuration where `QE_ASSERT` itself expands to nothing.

The check is a macro and not a function so that `QE_ASSERT` expands inside the setter. If the assertion reports its file and line, as it probably does, the report then points at `setAngularVelocity` or `setGravityScale` and not at a shared helper. Appending the condition's text as a string literal keeps the failed predicate readable, because otherwise each report would only say `passed`.

For the two matrix setters, finiteness alone is too weak. A zeroed or scaled matrix is perfectly finite and still makes no sense as a rigid body's pose. So `isRotation` asks for three axes of unit length, mutually perpendicular and not mirrored. An X axis of (2, 0, 0) has a squared length of 4, which is 3 away from 1 and far outside the tolerance. An all-zero matrix misses by 1 and fails as well. The comparisons are written so that a NaN makes them fail, which means the axes need no separate finite test. The position row does get one.

The tolerance has to forgive float drift, since matrices often come from interpolation or from long chains of multiplication. I use 0.01 on the squared length and on the dot products. That accepts an axis roughly half a percent too long or too short, so a length of 1.004 passes and a length of 1.01 does not. The w lanes are deliberately not examined in any of these checks, because they are not part of the motion or the rotation, and a caller that leaves something odd there should not trip an assertion.

The inertia needs care, because a strict rule would flag legitimate input. `invertLocalInertia` is documented as giving no rotational response for a singular tensor, so a zero diagonal has to stay legal. `isInertiaTensor` therefore requires finite entries, a diagonal that is not negative, and symmetry within 0.01 of the diagonal's sum. For an all-zero tensor that allowance is 0 and the differences are 0, so it passes.

The mass has two less obvious ends. Bodies that are not dynamic carry `FLT_MAX` as their mass, and that value is finite with a finite inverse, so it passes. A denormal mass such as 1e-39 is above 0, but its inverse overflows to infinity in single precision, so `isUsableMass` tests the quotient too. For gravity scale and drag I ask only for finite values. A negative gravity scale is a reasonable thing to want, and I have no stated sign rule for drag that I could enforce.

Each check comes first in its function, ahead of the wait for running jobs and ahead of any store, so a debugger stops with the record still in its previous state. In `addImpulse` this also means that a bad impulse is reported for a body that would have ignored it, which I want, because the caller is wrong either way. The comment above `setMassProperties` also has to change, since with the option on the mass is in fact tested.

A test should pin both configurations. With the option off, the existing expectations stand as they are. With it on, an identity matrix, a mass of `FLT_MAX`, a zero inertia tensor and a gravity scale of -1 must pass silently, while a NaN lane, a doubled axis, a mirrored matrix and a mass of 0 must each trip the assertion. It still has to be checked whether any target that would enable this is built with fast-math flags, because the compiler may then assume there are no NaNs and fold the finite tests away.

@@ -1,5 +1,9 @@
 // The body handle's accessors and the operations game code calls between steps.
 #include "physics/world/world/QePhysicsBody.h"
+
+#include <cmath>
+
+#include "base/core/QeAssert.h"
 
 #include "physics/world/collision/QePhysicsCollisionWorld.h"
 #include "physics/world/shapes/QePhysicsGeom.h"
@@ -8,7 +12,74 @@
 #include "physics/world/world/QePhysicsRigidBody.h"
 #include "physics/world/world/QePhysicsWorld.h"
 
+// Build option. With 1, the setters that take a matrix, a vector or a number assert that the body
+// can be simulated with it, before they store it. With 0, the default, nothing is tested and the
+// caller answers for its values.
+#ifndef QE_PHYSICS_BODY_CHECKS
+#define QE_PHYSICS_BODY_CHECKS 0
+#endif
+
+// A macro, so that the assertion stands in the setter that was handed the value. The condition is
+// compiled in every build but evaluated only with the option on. The value is stored either way.
+#define QE_CHECK_BODY_VALUE(condition)                                                                                \
+    do {                                                                                                              \
+        if (QE_PHYSICS_BODY_CHECKS != 0) {                                                                            \
+            const bool passed = (condition);                                                                          \
+            QE_ASSERT(passed && #condition);                                                                          \
+            (void)passed;                                                                                             \
+        }                                                                                                             \
+    } while (false)
+
 namespace qevo {
+
+// How far a checked matrix may be from a rotation: on the squared length of an axis and on the
+// dot product of two. Wide enough for the drift of interpolated and multiplied matrices.
+static constexpr float CHECK_AXIS_TOLERANCE = 0.01f;
+// How far a checked inertia tensor may be from symmetric, as a share of its diagonal's sum.
+static constexpr float CHECK_SYMMETRY_TOLERANCE = 0.01f;
+
+// The w lane is left out: it is no part of a velocity, an impulse or a position.
+static bool isFinite3(const QeVector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit axes, perpendicular to each other and not mirrored. The comparisons are negated so that a
+// NaN fails them; an infinite lane fails the length.
+static bool isRotation(const QeMatrix4& m)
+{
+    for (int i = 0; i < 3; i++) {
+        const QeVector4& axis = m.row[i];
+        const QeVector4& next = m.row[(i + 1) % 3];
+        if (!(std::fabs(qeVec3Dot(axis, axis) - 1.0f) <= CHECK_AXIS_TOLERANCE))
+            return false;
+        if (!(std::fabs(qeVec3Dot(axis, next)) <= CHECK_AXIS_TOLERANCE))
+            return false;
+    }
+    return qeVec3Dot(qeVec3Cross(m.row[0], m.row[1]), m.row[2]) > 0.0f;
+}
+
+// FLT_MAX, the mass of bodies that are not dynamic, passes. A mass so small that its inverse
+// overflows does not.
+static bool isUsableMass(float mass)
+{
+    return mass > 0.0f && std::isfinite(mass) && std::isfinite(1.0f / mass);
+}
+
+// Finite, symmetric and without a negative moment. A zero moment passes: a singular tensor is a
+// legal way to ask for no rotational response.
+static bool isInertiaTensor(const QeMatrix4& tensor)
+{
+    const QeVector4& x = tensor.row[0];
+    const QeVector4& y = tensor.row[1];
+    const QeVector4& z = tensor.row[2];
+    if (!isFinite3(x) || !isFinite3(y) || !isFinite3(z))
+        return false;
+    if (x.x < 0.0f || y.y < 0.0f || z.z < 0.0f)
+        return false;
+    const float room = CHECK_SYMMETRY_TOLERANCE * (x.x + y.y + z.z);
+    return std::fabs(x.y - y.x) <= room && std::fabs(x.z - z.x) <= room && std::fabs(y.z - z.y) <= room;
+}
 
 // The jobs of a running phase read and write the body records (the places of the geometries in
 // a pass, the inertia and velocities in a solve).
@@ -26,6 +97,8 @@
 
 void QePhysicsBody::setWorldMatrix(const QeMatrix4& m, bool wake)
 {
+    QE_CHECK_BODY_VALUE(isRotation(m));
+    QE_CHECK_BODY_VALUE(isFinite3(m.row[3]));
     QePhysicsRigidBody* b = record();
     waitForRunningJobs(b);
     // A pass between steps (a query's) reads the places of this body's geometries too.
@@ -50,6 +123,8 @@
 
 void QePhysicsBody::setPreviousWorldMatrix(const QeMatrix4& m)
 {
+    QE_CHECK_BODY_VALUE(isRotation(m));
+    QE_CHECK_BODY_VALUE(isFinite3(m.row[3]));
     record()->previousWorldMatrix = m;
 }
 
@@ -80,6 +155,7 @@
 
 void QePhysicsBody::setLinearVelocity(const QeVector4& v)
 {
+    QE_CHECK_BODY_VALUE(isFinite3(v));
     QePhysicsRigidBody* b = record();
     waitForRunningJobs(b);
     b->linearVelocity = v;
@@ -87,6 +163,7 @@
 
 void QePhysicsBody::setAngularVelocity(const QeVector4& w)
 {
+    QE_CHECK_BODY_VALUE(isFinite3(w));
     QePhysicsRigidBody* b = record();
     waitForRunningJobs(b);
     b->angularVelocity = w;
@@ -103,10 +180,13 @@
     return record()->mass;
 }
 
-// The mass must not be 0, as it is divided without a test; a mass of 2 stores an inverse of 0.5.
+// The mass must not be 0: only a build with QE_PHYSICS_BODY_CHECKS tests it before the division.
+// A mass of 2 stores an inverse of 0.5.
 // The inertia is given in the body's own axes and must be stored before it is inverted.
 void QePhysicsBody::setMassProperties(float mass, const QeMatrix4& inertia)
 {
+    QE_CHECK_BODY_VALUE(isUsableMass(mass));
+    QE_CHECK_BODY_VALUE(isInertiaTensor(inertia));
     QePhysicsRigidBody* b = record();
     waitForRunningJobs(b);
     b->mass = mass;
@@ -117,6 +197,8 @@
 
 void QePhysicsBody::addImpulse(const QeVector4& impulse)
 {
+    // Checked for every body, also for one that goes on to ignore the impulse.
+    QE_CHECK_BODY_VALUE(isFinite3(impulse));
     QePhysicsRigidBody* b = record();
     waitForRunningJobs(b);
     // A body that takes no forces ignores the impulse. Otherwise only the linear velocity changes,
@@ -127,17 +209,21 @@
 
 void QePhysicsBody::setGravityScale(float factor)
 {
+    // Any finite factor will do: 0 floats the body and a negative one lifts it.
+    QE_CHECK_BODY_VALUE(std::isfinite(factor));
     record()->gravityFactor = factor;
 }
 
 void QePhysicsBody::setAxisDragPositive(const QeVector4& drag)
 {
+    QE_CHECK_BODY_VALUE(isFinite3(drag));
     float* d = record()->axisDragPositive;
     d[0] = drag.x, d[1] = drag.y, d[2] = drag.z;
 }
 
 void QePhysicsBody::setAxisDragNegative(const QeVector4& drag)
 {
+    QE_CHECK_BODY_VALUE(isFinite3(drag));
     float* d = record()->axisDragNegative;
     d[0] = drag.x, d[1] = drag.y, d[2] = drag.z;
 }
